The SVG chart shows only simulated runs and a dashed line at each expected count. Each mode's result can also carry the exact chance of every meeting count, but the chart ignores it, so a class cannot compare its bars with theory, and a report without runs gives an almost empty plot. Draw that distribution as a solid curve with dots in the mode's colour. Fit both axes to it, leaving out the negligible tail. Mention it in the subtitle, share-axis caption and legend. Reports without a distribution must give the same chart as today.

The chart has two sources of data today: the histogram of the simulated runs, and the exact mean. `ModeResult` also has a `distribution`, the chance of each meeting count from 0 on, which is empty when it was not computed. `formatSvg` never reads it. A second function of the report module writes the same numbers to a CSV, so they exist for a spreadsheet but not for the projector, where comparing them with the bars would teach the most.

The gap begins in the scaling code at the top of `formatSvg`. The first loop skips every mode without runs, so `maxShare` stays at 0 when nothing was simulated, and `maxCount` comes only from the rounded-up mean. A curve drawn on those axes would leave the plot at the top and stop being placed sensibly on the right. The scale therefore has to learn about the distribution before anything is drawn.

Take a single mode with no runs, a `distribution` of 0.5, 0.3 and 0.2, and `meanMeetings` of 0.7. The present lines give `maxCount` 1 and `maxShare` 0, and the floor of 1 % then sets the share axis. The chart has no bars, and count 2, which has a chance of 20 %, has no slot at all.

With the new lines the same input gives `maxCount` 2 and `maxShare` 50. The axis has three slots of 470 units each, so the dots stand at x 385, 855 and 1325. The share axis probably ends at exactly 50 %, since 50 is a round number for the step function, and the first dot then touches the top of the plot area.

A distribution computed exactly can have a long tail of tiny chances, and giving each of them a slot would squeeze the interesting part into the left of the chart. I cut the tail where the share falls below 0.05 %. On an axis that ends at 10 %, such a dot would lie less than 3 units above the count axis, so nothing readable is lost. Only the end is trimmed: a zero chance between two larger ones keeps its dot, because the curve must really go down there.

A second example shows the cut together with runs. Suppose 100 runs give the histogram 60 and 40, and the distribution is 0.55, 0.35, 0.0997 and 0.0003. Today `maxCount` is 1 and `maxShare` is 60. Afterwards the shares are 55, 35, 9.97 and 0.03, so the last one is dropped, `maxCount` becomes 2 and `maxShare` stays 60. The axis gains one slot without a bar, and that is informative: it shows a count that theory expects and this batch never met.

I move the scaling into a helper, `extentOf`, that returns both maxima. The existing rules carry over: runs contribute their largest count and their shares, and every mode contributes its rounded-up mean. All of these are maxima, so combining two loops into one cannot alter the result. A structured binding keeps the names `maxCount` and `maxShare`, so the code that uses them further down needs no change.

I considered drawing the exact chances as a second set of bars, perhaps outlined. With two modes that would put four rectangles into each slot, which is hard to read from the back of a room. A curve with dots is clearly a different kind of mark, and the dots make it plain that only whole counts have a chance. The line between them only guides the eye.

The other question is where a dot stands inside its slot. Shifting each mode's dots over its own bars would be tempting, but a mode without runs has no bars, and the count axis puts its labels at the middle of the slot through `xOf`. I use `xOf` for the curve too, so that a count means the same x for the labels and for the curve. The heights go through `yOf`, the scale of the bars, after multiplying the chance by 100, so a bar and a dot at the same height mean the same percentage.

The curve has the mode's colour, so it would vanish where it crosses a bar of that mode. I draw a wider white line under it, and the dots are white with a coloured rim. The curves come after the bars and before the count axis and the dashed means, so the means stay on top. The dot radius is 8 units but never more than 0.3 of a slot, which keeps neighbouring dots apart when there are many counts.

The words have to follow the picture. The subtitle explains only the dashed line, so it also names the solid line and the dots when at least one mode has a curve. The caption of the share axis speaks of the share of the experiments, and with a curve it has to mention probability as well. In the legend, a mode with a curve gets a dot in the middle of its swatch, while a mode without one keeps the plain swatch. That matters in a report where only one mode has its distribution.

A distribution with a single count needs a check. If the walkers can never meet, it is just 1.0 for count 0. A `<polyline>` with one point paints nothing, but the dot is a separate circle, so the result is still visible: one slot, with the dot at its centre and a share of 100 %. An empty distribution gives no points and the loop skips the mode, so it adds no elements at all.

The signature stays as it is. The command-line program writes the returned text to the path it was given, and it needs no change. For a report whose distributions are all empty, the maxima, the subtitle, the axis caption and the swatches come out as before. That condition matters because existing checks of the chart probably rest on such reports, though I still have to confirm that against the report test.

A test should pin down four things. A mode without runs but with a distribution gives one `<circle>` per shown count plus one in the legend, and a label for its last shown count. A negligible tail adds neither dots nor slots, while a zero in the middle keeps its dot at y 760. A distribution with a larger share than any bar raises the share axis. A report without distributions contains no `<polyline>` or `<circle>` and keeps the old subtitle.

@@ -1,5 +1,6 @@
 // The histogram chart: both modes' meeting counts as side-by-side bars (share of runs),
-// the exact expected counts as dashed lines, big type for a projector.
+// the exact chance of each count as a solid curve with dots, the exact expected counts as
+// dashed lines, big type for a projector.
 #include "report.h"
 
 #include "constants.h"
@@ -29,7 +30,7 @@
 const char *colour(Mode mode)
 {
     // Mode::Both is orange and any other mode is blue; the same colour marks a mode's bars, its
-    // dashed mean line and its legend swatch.
+    // exact curve, its dashed mean line and its legend swatch.
     return mode == Mode::Both ? "#D55E00" : "#0072B2";
 }
 
@@ -83,6 +84,35 @@
            num(y2) + "\" " + style + "/>\n";
 }
 
+// A place on the canvas, in its units.
+struct Position
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// An open line through the given places, in their order. As in line(), style is raw attribute
+// text. A single place paints nothing.
+std::string polyline(const std::vector<Position> &places, const std::string &style)
+{
+    std::string points;
+    for (const Position &p : places) {
+        if (!points.empty())
+            points += ' ';
+        points += num(p.x) + "," + num(p.y);
+    }
+    return "  <polyline points=\"" + points + "\" fill=\"none\" " + style + "/>\n";
+}
+
+// One dot of a mode's exact curve: white with a rim of the mode's colour, so that it shows on a
+// bar of that colour too.
+std::string dot(const Position &centre, double radius, Mode mode)
+{
+    return "  <circle cx=\"" + num(centre.x) + "\" cy=\"" + num(centre.y) + "\" r=\"" +
+           num(radius) + "\" fill=\"#FFFFFF\" stroke=\"" + colour(mode) +
+           "\" stroke-width=\"4\"/>\n";
+}
+
 // A step of 1, 2 or 5 times a power of ten that gives at most `most` steps up to `top`.
 double niceStep(double top, int most)
 {
@@ -112,25 +142,56 @@
     return buffer;
 }
 
-} // namespace
-
-std::string formatSvg(const Report &report)
-{
-    // The count axis must reach both the largest simulated count and the round-up of every exact
-    // mean, so a mean of 7.3 forces the axis to 8 even when no run went past 6; modes without
-    // simulated runs still widen the axis this way.
+// How many counts, from 0 on, the curve of an exact distribution runs through: all but the tail
+// of negligible chances, which would only squeeze the rest of the chart. Zero when there is no
+// distribution.
+std::size_t shownCounts(const std::vector<double> &distribution)
+{
+    // In per cent. On an axis that ends at 10 % a smaller share lies within 3 units of the count
+    // axis. Example: shares of 50, 0, 49.99 and 0.01 give 3, for only the end is trimmed.
+    constexpr double kLeastShownShare = 0.05;
+    std::size_t shown = distribution.size();
+    while (shown > 0 && 100.0 * distribution[shown - 1] < kLeastShownShare)
+        --shown;
+    return shown;
+}
+
+// The largest count and the largest share, in per cent, that the chart has to hold.
+struct Extent
+{
     int maxCount = 0;
     double maxShare = 0.0;
+};
+
+Extent extentOf(const Report &report)
+{
+    Extent extent;
     for (const ModeResult &m : report.modes) {
-        if (!m.simulated || m.simulated->runs == 0)
-            continue;
-        maxCount = std::max(maxCount, m.simulated->max);
-        for (const long long n : m.simulated->histogram)
-            maxShare = std::max(maxShare, 100.0 * static_cast<double>(n) /
-                                              static_cast<double>(m.simulated->runs));
-    }
-    for (const ModeResult &m : report.modes)
-        maxCount = std::max(maxCount, static_cast<int>(std::ceil(m.exact.meanMeetings)));
+        if (m.simulated && m.simulated->runs > 0) {
+            extent.maxCount = std::max(extent.maxCount, m.simulated->max);
+            for (const long long n : m.simulated->histogram)
+                extent.maxShare =
+                    std::max(extent.maxShare, 100.0 * static_cast<double>(n) /
+                                                  static_cast<double>(m.simulated->runs));
+        }
+        // The count axis also reaches the round-up of every exact mean, so a mean of 7.3 forces
+        // the axis to 8 even when no run went past 6, and a mode without runs widens it too.
+        extent.maxCount =
+            std::max(extent.maxCount, static_cast<int>(std::ceil(m.exact.meanMeetings)));
+        // The exact curve must fit as well, in both directions.
+        const std::size_t shown = shownCounts(m.distribution);
+        extent.maxCount = std::max(extent.maxCount, static_cast<int>(shown) - 1);
+        for (std::size_t k = 0; k < shown; ++k)
+            extent.maxShare = std::max(extent.maxShare, 100.0 * m.distribution[k]);
+    }
+    return extent;
+}
+
+} // namespace
+
+std::string formatSvg(const Report &report)
+{
+    const auto [maxCount, maxShare] = extentOf(report);
     // The share is floored at 1 % so that an empty histogram still gets a nonzero scale and yOf
     // never divides by zero. Example: a largest share of 23.4 gives a step of 5 and a top of
     // ceil(4.68) * 5 = 25.
@@ -156,11 +217,16 @@
                 "ペルネ回数の分布（" + std::to_string(static_cast<int>(kTimeLimitSeconds)) +
                     "秒の実験を各 " + std::to_string(report.runs) + " 回）",
                 " font-weight=\"bold\"");
+    // The words explain the curves only when at least one mode has one.
+    const bool hasCurves =
+        std::any_of(report.modes.begin(), report.modes.end(),
+                    [](const ModeResult &m) { return shownCounts(m.distribution) > 0; });
+    const std::string curveNote = hasCurves ? "実線と点は確率、" : "";
     svg += text(kWidth / 2, 112, 30, "middle",
                 "桃太郎 (" + std::to_string(report.start.momotaro.x) + "," +
                     std::to_string(report.start.momotaro.y) + ")・犬 (" +
                     std::to_string(report.start.dog.x) + "," + std::to_string(report.start.dog.y) +
-                    ")　破線は期待値（厳密な計算）");
+                    ")　" + curveNote + "破線は期待値（厳密な計算）");
 
     // Grid and the share axis.
     for (double share = 0.0; share <= yTop + yStep / 2; share += yStep) {
@@ -172,7 +238,8 @@
         svg += text(kLeft - 14, y + 10, 28, "end", shortNumber(share));
     }
     // Upright above the axis: easier to read from the back of the room than turned text.
-    svg += text(30, kTop - 40, 30, "start", "実験の割合（％）");
+    svg += text(30, kTop - 40, 30, "start",
+                hasCurves ? "実験の割合と確率（％）" : "実験の割合（％）");
 
     // Bars, side by side within each count.
     std::vector<const ModeResult *> drawn;
@@ -205,6 +272,25 @@
         svg += "  </g>\n";
     }
 
+    // The exact distributions, over the bars and under the dashed means. A dot stands in the
+    // middle of its slot, where the axis labels its count, and not over the mode's own bar: a mode
+    // without runs has no bar.
+    const double dotRadius = std::min(8.0, unit * 0.3); // many counts: the dots stay apart
+    for (const ModeResult &m : report.modes) {
+        const std::size_t shown = shownCounts(m.distribution);
+        if (shown == 0)
+            continue;
+        std::vector<Position> curve;
+        for (std::size_t k = 0; k < shown; ++k)
+            curve.push_back({xOf(static_cast<double>(k)), yOf(100.0 * m.distribution[k])});
+        // The wider white line keeps the curve visible over bars of its own colour.
+        svg += polyline(curve, "stroke=\"#FFFFFF\" stroke-width=\"10\" stroke-linejoin=\"round\"");
+        svg += polyline(curve, "stroke=\"" + std::string(colour(m.mode)) +
+                                   "\" stroke-width=\"4\" stroke-linejoin=\"round\"");
+        for (const Position &p : curve)
+            svg += dot(p, dotRadius, m.mode);
+    }
+
     // The count axis.
     svg += line(kLeft, kBottom, kRight, kBottom, "stroke=\"#000000\" stroke-width=\"3\"");
     // Every count is labelled up to 20, every fifth up to 50 and every tenth beyond, which keeps
@@ -229,6 +315,9 @@
         // kTop.
         svg += "  <rect x=\"" + num(kRight - 620) + "\" y=\"" + num(legendY - 26) +
                "\" width=\"36\" height=\"36\" fill=\"" + colour(m.mode) + "\"/>\n";
+        // A dot in the middle of the swatch tells that this mode has a curve.
+        if (shownCounts(m.distribution) > 0)
+            svg += dot({kRight - 602, legendY - 8}, 8.0, m.mode);
         std::string label =
             std::string(modeCaption(m.mode)) + "　期待値 " + fixed2(m.exact.meanMeetings) + " 回";
         if (m.simulated && m.simulated->runs > 0)
